When the bitmap for a new light state cannot be loaded, the form keeps showing the previous one. A run that has failed can then still show the green light of the pass before it, and a form whose first bitmap is missing shows an empty square. The light has to match the state that the form holds: if a state's bitmap is missing, the picture should still show a light in that state's colour. A form whose window is created after a state was set should also start with that state's light instead of grey.

The form keeps its state in m_nLightState and what the user sees in the bitmap of m_picture. SetLightState updates the first for every state it accepts, but it updates the second only when plat::LoadResourceBitmap succeeds. If loading fails, the state has moved on while m_picture keeps the bitmap it had. Nothing tells the caller, because SetLightState returns void, and nothing on the screen tells the user.

For a pass/fail light this is the worst way to go wrong. Take SetLightState(0) followed by SetLightState(2), and suppose the bitmap for kFail cannot be loaded. Under the present lines the first call loads the pass bitmap. The second call sets m_nLightState to 2, hides the picture, fails to load and skips SetBitmap. When the picture is shown again, it still paints the pass bitmap, so GetLightState() answers 2 while the light on the screen says pass.

CreatePicture has the milder form of the same problem. If its bitmap fails to load, m_picture stays empty and OnPaint fills the client area with COLOR_3DFACE. That is not a wrong result, but the user sees a blank square in the dialog colour and cannot tell that a light belongs there.

CreatePicture also always asks for kBitmapNone, whatever m_nLightState holds. The member starts at -1, so in the usual order of calls the result is right. If a state is set before the window is created, though, creation replaces its picture with grey. The form then holds 0 and shows the light for -1. This is the same mismatch between state and picture, so it makes sense to settle it together with the other two.

The smallest remedy would be to clear the bitmap when loading fails. That removes the false green light, but it leaves the blank square, and a failed run still deserves a red light. Falling back to the grey bitmap is no better, because grey means that there is no result, and that bitmap can be missing as well. I therefore want a light that needs no resource at all, drawn with CDC calls in the colour of the state.

The next question is where to draw it. I could paint a replacement into a CBitmap and hand that to SetBitmap, so that OnPaint stays as it is. CreateBitmap, however, only gives a black bitmap, and filling it would mean drawing through a separate bitmap context, a CImageDC, first. The result would also have a fixed size and be stretched like the resource bitmaps. Drawing in OnPaint uses the real client size, so the rim and the lamp stay sharp at any size.

CLightPicture has no state of its own, and I do not want to add a member to its class for a fallback. Its parent is the form, since CreatePicture passes this to m_picture.Create, so OnPaint can ask GetParent() and read GetLightState() from it. I use a dynamic_cast because GetParent() returns a plain CWnd. A picture that sits in some other window and has no bitmap gets a null pointer from the cast and paints the face colour as it does now.

Reading the state at paint time makes the order inside SetLightState matter: m_nLightState has to be set before the picture repaints. It already is, and a comment should say that the order is needed. The repaint itself must also happen when two bitmaps in a row are missing, for example going from pass to fail with neither one available. The picture is empty before and after in that case, yet the colour has to change. Calling SetBitmap every time, with an empty CBitmap if need be, covers this, because SetBitmap invalidates the picture regardless of what it receives.

Both places that load a bitmap then do the same thing, so I put it into one helper, LoadLight, which takes the picture and the state. It relies on LoadResourceBitmap leaving its output unchanged on failure, as its header promises: the local CBitmap starts empty, stays empty, and replaces whatever the picture held. CreatePicture calls the helper with m_nLightState. For a new form this is still -1, which BitmapOf maps to kBitmapNone, so such a form asks for the same grey bitmap as today.

The drawing stays plain. DrawLight insets the square by a sixteenth of its side and draws one ellipse with a darker rim. For a side of 120 the margin is 7, the lamp covers (7, 7) to (113, 113) and the pen is 5 wide, so the rim stays well inside the client area. Below a side of 8 pixels the rim would take up most of the lamp, so there the whole area is filled with the lamp colour. The pen and the brush are selected between SaveDC and RestoreDC, so the context goes back unchanged.

With these lines the earlier example ends differently. SetLightState(2) with a missing bitmap empties the picture, and the next paint fills the client area with the face colour and draws the lamp in RGB(216, 0, 0). At a side of 120, the pixel at (60, 60) is that red and the pixel at (0, 0) is the face colour. When the bitmap does load, OnPaint takes the same path as before, with HALFTONE and DrawBitmap, and the picture looks exactly as it does now.

There is one cost to accept. The state is now mapped in two places, BitmapOf for the resources and LightColoursOf for the drawn colours, and a fifth state would need both. Each has a default that gives grey, so forgetting the second would give a grey lamp and not a wrong verdict. A comment at BitmapOf points to the other mapping. Merging them into one table would not help much, because BitmapOf is public and has to keep its answers anyway.

A test can reach the drawing without removing a resource: it sets a state, gives Picture() an empty CBitmap, renders the picture and checks the centre pixel against the state's colour and a corner against the face colour. Doing that for -1, 0, 1 and 2 pins the mapping. A second test sets state 0 before Create and expects the pass bitmap afterwards. That assumes SetLightState is safe on a window that does not exist yet, which is probably so but should be checked. The failing load itself is harder to provoke, since the bitmaps are embedded in the binary, so that path rests on the contract of LoadResourceBitmap.

@@ -1,19 +1,73 @@
 /*
  * Shows a run's light as a bitmap in a child picture window that is kept square and centred in the
- * form. Creation makes the hidden picture and a hidden, disabled test button, and loads the grey
- * bitmap. The first OnInitialUpdate registers the form with the main window by a posted message,
- * and only after it can the picture be placed and shown, since PlacePicture returns at once while
- * m_nOneTime is nonzero. SetLightState hides the picture, swaps its bitmap and places it again,
- * which shows it.
+ * form. Creation makes the hidden picture and a hidden, disabled test button, and loads the bitmap
+ * of the present state, grey at first. The first OnInitialUpdate registers the form with the main
+ * window by a posted message, and only after it can the picture be placed and shown, since
+ * PlacePicture returns at once while m_nOneTime is nonzero. SetLightState hides the picture, swaps
+ * its bitmap and places it again, which shows it. When the bitmap of a state cannot be loaded, the
+ * picture draws a round light in the colour of that state instead.
  */
 #include "displays/AFormLight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "displays/DisplayFormFrame.h"
 #include "platform/gdi/ResourceImage.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/wnd/WndDefs.h"
+
+namespace {
+
+// The colours of a light that is drawn because the bitmap of its state is missing.
+struct LightColours {
+    COLORREF lamp;
+    COLORREF rim;
+};
+
+// Below this side in pixels the rim would take up most of the lamp.
+constexpr int kSmallestRoundLight = 8;
+
+LightColours LightColoursOf(int state) {
+    switch (state) {
+        case CAFormLight::kPass:
+            return {RGB(0, 176, 0), RGB(0, 96, 0)};
+        case CAFormLight::kWarning:
+            return {RGB(240, 208, 0), RGB(136, 116, 0)};
+        case CAFormLight::kFail:
+            return {RGB(216, 0, 0), RGB(120, 0, 0)};
+        default:
+            return {RGB(160, 160, 160), RGB(96, 96, 96)};
+    }
+}
+
+// A round lamp with a darker rim; what lies around it in the area is left as it is.
+void DrawLight(CDC& dc, const CRect& area, int state) {
+    const LightColours colours = LightColoursOf(state);
+    const int side = std::min(area.Width(), area.Height());
+    if (side < kSmallestRoundLight) {
+        dc.FillSolidRect(area, colours.lamp);
+        return;
+    }
+    // E.g. side 120: margin 7, rim 5 wide, so the rim stays inside the area.
+    CRect lamp = area;
+    lamp.DeflateRect(side / 16, side / 16);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(CPen(PS_SOLID, std::max(1, side / 24), colours.rim));
+    dc.SelectObject(CBrush(colours.lamp));
+    dc.Ellipse(lamp);
+    dc.RestoreDC(saved);
+}
+
+// Gives the picture the bitmap of the state. One that fails to load leaves the local bitmap empty,
+// and the picture is emptied with it, so it never keeps the light of an earlier state.
+void LoadLight(CLightPicture& picture, int state) {
+    CBitmap bitmap;
+    plat::LoadResourceBitmap(CAFormLight::BitmapOf(state), GetSysColor(COLOR_3DFACE), bitmap);
+    picture.SetBitmap(std::move(bitmap));
+}
+
+}  // namespace
 
 void CLightPicture::SetBitmap(CBitmap bitmap) {
     m_bitmap = std::move(bitmap);
@@ -23,9 +77,12 @@
 
 void CLightPicture::OnPaint(CDC& dc) {
     const CRect client = GetClientRect();
-    // With no bitmap loaded, the area is filled with the face colour.
+    // With no bitmap loaded, the light is drawn on the face colour. The form holds the state; a
+    // picture in any other window shows the face colour alone.
     if (m_bitmap.IsNull()) {
         dc.FillSolidRect(client, GetSysColor(COLOR_3DFACE));
+        if (const auto* form = dynamic_cast<const CAFormLight*>(GetParent()))
+            DrawLight(dc, client, form->GetLightState());
         return;
     }
     // HALFTONE keeps the bitmap smooth when it is stretched to the square.
@@ -48,7 +105,7 @@
     return CWnd::CreateInWidget(host, rect, WS_CHILD | WS_VISIBLE, 0) && CreatePicture();
 }
 
-// The picture starts hidden with the grey light.
+// The picture starts hidden with the light of the present state: grey, unless one was set before.
 BOOL CAFormLight::CreatePicture() {
     if (!m_picture.Create(this, CRect(0, 0, 1, 1), WS_CHILD, IDC_PICTURE)) return FALSE;
     if (!m_btnNextLight.Create("Test: nächster Licht", WS_CHILD | WS_DISABLED | BS_PUSHBUTTON,
@@ -56,9 +113,7 @@
         return FALSE;
     // Hidden for good, also when the form itself is shown only later.
     m_btnNextLight.ShowWindow(SW_HIDE);
-    CBitmap bitmap;
-    // A bitmap that fails to load leaves the picture empty, so it paints in the face colour.
-    if (plat::LoadResourceBitmap(kBitmapNone, GetSysColor(COLOR_3DFACE), bitmap)) m_picture.SetBitmap(bitmap);
+    LoadLight(m_picture, m_nLightState);
     return TRUE;
 }
 
@@ -81,6 +136,7 @@
     PlacePicture(client.Width(), client.Height());
 }
 
+// LightColoursOf holds the colours drawn in place of these bitmaps; a new state needs both.
 UINT CAFormLight::BitmapOf(int state) {
     switch (state) {
         case kPass:
@@ -97,13 +153,12 @@
 void CAFormLight::SetLightState(int state) {
     // An ignored state keeps the present bitmap and leaves the picture as it is.
     if (state < kNone || state > kFail) return;
+    // Set before the picture changes: without a bitmap, its OnPaint asks for this state.
     m_nLightState = state;
     // Hidden while its bitmap changes; PlacePicture shows it again, but before OneTimeInit it
     // stays hidden until that first placement.
     m_picture.ShowWindow(SW_HIDE);
-    CBitmap bitmap;
-    if (plat::LoadResourceBitmap(BitmapOf(state), GetSysColor(COLOR_3DFACE), bitmap))
-        m_picture.SetBitmap(bitmap);
+    LoadLight(m_picture, state);
     const CRect client = GetClientRect();
     PlacePicture(client.Width(), client.Height());
 }
